The table-driven checks of bond lines and bond sticks place the reference neighbour of the bond on the +y side. Drawing code that shifts the extra lines and dashes towards a fixed direction, instead of following the neighbour, would satisfy all of those rows. I want each row of both tables checked with the neighbour on the -y side as well, including the ring and fused cases, with a failure saying which side was drawn. Scenes that do not ask for the other side should keep today's geometry, and the expected offsets should not be written out twice.

Bond drawing has to put the second line, the dashed line or the short dashes of a multiple bond on the correct side. The header states the rule: `GetBondOffset` gives a unit vector across the bond, in the plane of the bond and its reference neighbour, pointing away from the neighbour's side. The side is therefore a function of where the neighbour is, and that dependence is what the tables for lines and sticks ought to pin down.

Today they cannot. `Scene` always creates `n` at (-0.5, 1.0, 0), `MakeRing` always puts its ring atom at y = 1.0, and the fused atoms always sit at y = -1.0. `Picture` records the raw y of each primitive. In this arrangement "towards n" and "towards +y" are the same statement, so every row is satisfied by either of them.

Take the ring aromatic row of the line table, which expects solid offsets {0, 0} and one dashed line at 0.2. Suppose the drawing code ignored the neighbour and always moved the dashed line to +y. The present scene would still record 0.2 and the row would pass. If `n` and the ring atom lie at y = -1 instead, correct code draws the dashed line at y = -0.2, while the faulty code leaves it at 0.2. That second position is the one that tells the two apart.

So the scene needs to know on which side `n` lies. I give `Scene` a third constructor argument, `sideOfN`, kept in a member `side`, which is 1 or -1 and multiplies the y of every atom that is off the bond's axis. It defaults to 1, so a scene constructed with no arguments, with a type, or with a type and a style has exactly the atoms it has now. The atoms `a` and `b` lie on the x axis and need no mirroring.

Mirroring only `n` would not be enough. In the ring rows the ring atom bonded to `b` has to be on the same side as `n`, otherwise the scene becomes a zigzag instead of half a ring and the choice of reference neighbour is no longer the one the row describes. The two fused atoms have to stay opposite the ring. For that reason `MakeRing` uses `side` for its ring atom and `-side` for the fused ones, and the whole arrangement becomes a true reflection in the x axis, with all distances between atoms unchanged.

Next comes the question of what to compare. One way is to write a second set of rows for the -y side, but that doubles both tables with numbers that differ only in sign, and the copies can drift apart. Another is to negate the expected vectors in each test, which needs one helper for plain offsets and another for the pairs of offset and radius. I prefer to let `Picture` take the side and record `side * y`, so that a positive offset always means "towards n". The rows then state the rule itself and hold for both sides without changing a number.

With the side at 1 the recorded values are the ones recorded today, since multiplying by 1 changes nothing. With the side at -1, the plain double line shows the effect. Correct code should draw its first pair of half lines at y = -0.1 and its second pair at y = 0.1, and `Picture` records 0.1, 0.1, -0.1, -0.1, which is the row as it stands. For the aromatic stick outside a ring, the dashes are drawn at y = 0.36, away from `n`, and are recorded as -0.36 with radius 0.04.

Signed zeros are harmless. A line on the axis with the side at -1 produces -0.0 after the multiplication, but `Round` already adds 0.0 to its result, which turns that into a plain 0. Rounding is symmetric too, because `std::round` rounds halves away from zero, so a mirrored offset is rounded to the exact negative of the original one and the exact vector comparison remains usable.

The order of the primitives is checked on both sides as well. The triple line expects 0, then 0.2, then -0.2, which as a set of positions looks the same from either side. Only the order shows that the first extra line goes towards the neighbour. Since the offset vector follows the neighbour, that order should reflect along with everything else. The single rows and the rows that draw nothing gain little from the second side, but running them costs next to nothing and keeps the loops free of special cases.

One detail of C++ matters in `Scene`. The atoms are created by default member initialisers, which run in the order of declaration. `side` therefore has to be declared before `n`, or `n` would be placed with an uninitialised value. I put it ahead of all the other members and make it const, because changing it after the atoms exist would make `Draw` record offsets against the wrong side.

Each of the two tests gets an inner loop over 1.0 and -1.0 that builds a fresh scene, because both tests change display styles at the end of a row. The trace combines the row's name with the side, so a failure on one side only, which is the typical sign of a fixed direction, can be recognised at once. The checks of the single styles, the fast picture and the stick pick identifiers stay inside the loop and are repeated for each side.

The comments have to follow the new meaning. The row fields of both tables speak of y offsets, which would be wrong for the mirrored scene, so they now speak of offsets towards `n`, and the comment above `Picture` defines the sign. The production code needs nothing: these expectations follow from the declared behaviour of the offset and from the values that the tables already require on the +y side.

@@ -28,30 +28,33 @@
 }
 
 // The y offsets of the lines or sticks of a bond along x, and their kinds.
+// Offsets are positive towards side: 1 for +y, -1 for -y.
 struct Picture {
     std::vector<double> solid;  // per line primitive
     std::vector<double> dashed; // per dashed line primitive
     std::vector<std::pair<double, double>> sticks; // (y offset, radius)
     int markers = 0;
 
-    explicit Picture(const DisplayList3D& list)
+    Picture(const DisplayList3D& list, double side)
     {
         for (int i = 0; i < list.GetNumLines(); ++i)
-            solid.push_back(Round(list.GetLine(i).GetEnd1().GetY()));
+            solid.push_back(Round(side * list.GetLine(i).GetEnd1().GetY()));
         for (int i = 0; i < list.GetNumDashedLines(); ++i)
-            dashed.push_back(Round(list.GetDashedLine(i).GetEnd1().GetY()));
+            dashed.push_back(Round(side * list.GetDashedLine(i).GetEnd1().GetY()));
         for (int i = 0; i < list.GetNumOpaqueCylinders(); ++i) {
             const CylinderPrimitive& c = list.GetOpaqueCylinder(i);
-            sticks.emplace_back(Round(c.GetEnd1().GetY()), Round(c.GetRadius()));
+            sticks.emplace_back(Round(side * c.GetEnd1().GetY()), Round(c.GetRadius()));
         }
         markers = list.GetNumRect2D();
     }
 };
 
 // Carbons a at the origin and b at (1.5, 0, 0), bonded; a's first neighbour n
-// lies at (-0.5, 1, 0), on the +y side of the bond.
+// lies at (-0.5, 1, 0), on the +y side of the bond. With sideOfN -1 the scene
+// is mirrored: n lies at (-0.5, -1, 0).
 struct Scene {
-    explicit Scene(Bond::BondType type = Bond::Single, int style = Atom::Line)
+    explicit Scene(Bond::BondType type = Bond::Single, int style = Atom::Line, double sideOfN = 1)
+        : side(sideOfN)
     {
         a->MakeBond(n, Bond::Single);
         bond = a->MakeBond(b, type);
@@ -63,15 +66,15 @@
     // third delocalized bond.
     void MakeRing(Bond::BondType type, bool fused)
     {
-        Atom3d* m = NewAtom(root, "C", 2.0, 1.0, 0);
+        Atom3d* m = NewAtom(root, "C", 2.0, side, 0);
         b->MakeBond(m, type);
         a->GetBond(0)->SetType(type);
         for (Atom3d* atom : {a, b})
             for (int i = 0; i < atom->GetNumBonds(); ++i)
                 atom->GetBond(i)->SetIsInRing(true);
         if (fused) {
-            a->MakeBond(NewAtom(root, "C", -0.5, -1.0, 0), Bond::Aromatic);
-            b->MakeBond(NewAtom(root, "C", 2.0, -1.0, 0), Bond::Aromatic);
+            a->MakeBond(NewAtom(root, "C", -0.5, -side, 0), Bond::Aromatic);
+            b->MakeBond(NewAtom(root, "C", 2.0, -side, 0), Bond::Aromatic);
         }
     }
 
@@ -80,13 +83,14 @@
         list.Clear();
         list.SetRenderMode(mode);
         bond->Display(list);
-        return Picture(list);
-    }
-
+        return Picture(list, side);
+    }
+
+    const double side; // 1 or -1, the y of n; declared first, as n is placed by it
     Object root;
     Atom3d* a = NewAtom(root, "C", 0, 0, 0);
     Atom3d* b = NewAtom(root, "C", 1.5, 0, 0);
-    Atom3d* n = NewAtom(root, "C", -0.5, 1.0, 0);
+    Atom3d* n = NewAtom(root, "C", -0.5, side, 0);
     Bond* bond = nullptr;
     DisplayList3D list;
 };
@@ -154,7 +158,7 @@
         const char* name;
         Bond::BondType type;
         bool ring, fused;
-        std::vector<double> solid, dashed; // y offsets of the primitives
+        std::vector<double> solid, dashed; // offsets of the primitives, positive towards n
     } rows[] = {
         {"single", Bond::Single, false, false, {0, 0}, {}},
         // Not in a ring: 0.1 either side, the dashed one away from n.
@@ -172,18 +176,20 @@
         {"dative", Bond::Dative, false, false, {}, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Scene scene(row.type);
-        if (row.ring)
-            scene.MakeRing(row.type, row.fused);
-        const Picture picture = scene.Draw();
-        EXPECT_EQ(picture.solid, row.solid);
-        EXPECT_EQ(picture.dashed, row.dashed);
-        // The single styles and the fast picture draw one line whatever the type.
-        scene.a->SetDisplayStyle(Atom::LineSingle);
-        EXPECT_EQ(scene.Draw().solid, (std::vector<double>{0, 0}));
-        scene.a->SetDisplayStyle(Atom::Line);
-        EXPECT_EQ(scene.Draw(DisplayList3D::Fast).solid, (std::vector<double>{0, 0}));
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", n at y = " << side);
+            Scene scene(row.type, Atom::Line, side);
+            if (row.ring)
+                scene.MakeRing(row.type, row.fused);
+            const Picture picture = scene.Draw();
+            EXPECT_EQ(picture.solid, row.solid);
+            EXPECT_EQ(picture.dashed, row.dashed);
+            // The single styles and the fast picture draw one line whatever the type.
+            scene.a->SetDisplayStyle(Atom::LineSingle);
+            EXPECT_EQ(scene.Draw().solid, (std::vector<double>{0, 0}));
+            scene.a->SetDisplayStyle(Atom::Line);
+            EXPECT_EQ(scene.Draw(DisplayList3D::Fast).solid, (std::vector<double>{0, 0}));
+        }
     }
 }
 
@@ -212,7 +218,7 @@
         const char* name;
         Bond::BondType type;
         bool ring, fused;
-        std::vector<std::pair<double, double>> sticks; // (y offset, radius) with R = 0.2
+        std::vector<std::pair<double, double>> sticks; // (offset towards n, radius) with R = 0.2
     } rows[] = {
         {"single", Bond::Single, false, false, {{0, 0.2}}},
         {"double", Bond::Double, false, false, {{-0.1, 0.08}, {0.1, 0.08}}},
@@ -228,16 +234,18 @@
         {"dative", Bond::Dative, false, false, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Scene scene(row.type, Atom::Stick);
-        if (row.ring)
-            scene.MakeRing(row.type, row.fused);
-        EXPECT_EQ(scene.Draw().sticks, row.sticks);
-        for (int i = 0; i < scene.list.GetNumOpaqueCylinders(); ++i)
-            EXPECT_EQ(scene.list.GetOpaqueCylinder(i).GetID(), scene.bond->GetOID());
-        scene.a->SetDisplayStyle(Atom::StickSingle);
-        scene.b->SetDisplayStyle(Atom::StickSingle);
-        EXPECT_EQ(scene.Draw().sticks, (std::vector<std::pair<double, double>>{{0, 0.2}}));
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", n at y = " << side);
+            Scene scene(row.type, Atom::Stick, side);
+            if (row.ring)
+                scene.MakeRing(row.type, row.fused);
+            EXPECT_EQ(scene.Draw().sticks, row.sticks);
+            for (int i = 0; i < scene.list.GetNumOpaqueCylinders(); ++i)
+                EXPECT_EQ(scene.list.GetOpaqueCylinder(i).GetID(), scene.bond->GetOID());
+            scene.a->SetDisplayStyle(Atom::StickSingle);
+            scene.b->SetDisplayStyle(Atom::StickSingle);
+            EXPECT_EQ(scene.Draw().sticks, (std::vector<std::pair<double, double>>{{0, 0.2}}));
+        }
     }
 }
 
